In the column grid, a move that changes both row and column goes wrong when the row it enters is hidden. Right from the last shown column passes the hidden row but stays in the last column, and Left mirrors this. The column asked for should survive the skip. When all rows on that side are hidden, the arrow should not be treated as a handled wrap.

The cause is in `steerToShownCell`. When the column is acceptable but `RowHeights(row)` is -1, the next candidate takes its column from `Col()`, the current cell, and not from `col`, the column being judged. For a plain Down or Up the two are equal, so nothing looks wrong. A wrap changes both coordinates at once, and there the hidden row throws away the column the wrap has just chosen.

Take shown data columns 1 to 3, the current cell at column 3, row 5, and row 6 hidden. Right makes `handleArrowsChangeRow` call `FocusCell(1, 6, true)`. The search finds row 6 hidden, sees that `Row()` is not greater than 6, and continues with column 3, row 7. The user stays at the right edge and has skipped columns 1 and 2 of row 7. With the judged column kept, the result is column 1, row 7. Left from column 1, row 8, with row 7 hidden, gives column 1, row 6 today and should give column 3, row 6.

I could correct only the arrow handler by giving it a shown row to aim at. That would leave the same fault in the search itself, which also wraps to the first shown column of the next row when it walks past the last column. So the search has to keep `col` in both row directions. This cannot make it circle: the column has already passed the test above, so only the row changes, one step at a time away from the current row. With `goRowSelect` a hidden column is accepted on a shown row, so keeping it across a hidden row is consistent.

The arrow handler has a related gap. It checks `Row() < RowCount() - 1` or `Row() > FixedRows()`, which counts hidden rows as places to go. With 10 rows, rows 8 and 9 hidden and the current cell at column 3, row 7, Right calls `FocusCell(1, 8, true)`. The search finds no way on, yet `key` becomes 0 as if the wrap had happened. The base grid's `FocusCell` runs Click even when the cell is refused, so owners are probably told of a click as well. I want the handler to look for the nearest shown data row first and to wrap only if there is one. Otherwise `key` stays `VK_RIGHT` and takes the path it already takes on the real last row. A small lambda is enough for both directions and needs no new class member.

Tests should pin both wraps over one hidden row and over a run of several, checking column and row together. They should also cover hidden rows reaching the bottom or the top of the data, where the current cell stays put and the handler leaves the key alone. Plain Down from row 5 over hidden row 6 must still reach row 7 in the same column. A move that starts in a hidden last column and wraps into a hidden row deserves its own case, because it depends on the search and not on the arrow handler.

@@ -52,13 +52,13 @@
             if (RowHeights(row) != -1)
                 return true;
             // The side on which the current row lies gives the direction. From row 5, a hidden row
-            // 6 leads to row 7; from row 8, a hidden row 7 leads to row 6. The column goes back to
-            // the current one.
+            // 6 leads to row 7; from row 8, a hidden row 7 leads to row 6. The column stays the one
+            // being judged, so a wrap into a hidden row still ends in the column it wrapped to.
             if (Row() > row) {
                 if (row > FixedRows())
-                    c = Col(), r = row - 1;
+                    c = col, r = row - 1;
             } else if (row < lastRow) {
-                c = Col(), r = row + 1;
+                c = col, r = row + 1;
             }
         } else if (col >= Col()) {
             // Past the last column the walk wraps to the first shown column of the next row. On
@@ -92,14 +92,29 @@
     const int lastShown = GetLastVisibleCol(-1);
     if (firstShown < gridFixedCols() || !colVisibleAt(firstShown))
         return;
-    // The arrows wrap only from the outermost shown columns, and only while there is a data row to
-    // go to. Setting key to 0 marks it as handled.
-    if (key == VK_RIGHT && Col() == lastShown && Row() < RowCount() - 1) {
-        FocusCell(firstShown, Row() + 1, true);
-        key = 0;
-    } else if (key == VK_LEFT && Col() == firstShown && Row() > FixedRows()) {
-        FocusCell(lastShown, Row() - 1, true);
-        key = 0;
+    // The nearest shown data row above (step -1) or below (step 1) the current one; -1 when there
+    // is none.
+    const auto nextShownRow = [this](int step) {
+        for (int row = Row() + step; row >= FixedRows() && row < RowCount(); row += step) {
+            if (RowHeights(row) != -1)
+                return row;
+        }
+        return -1;
+    };
+    // The arrows wrap only from the outermost shown columns, and only while there is a shown data
+    // row to go to. Setting key to 0 marks it as handled.
+    if (key == VK_RIGHT && Col() == lastShown) {
+        const int row = nextShownRow(1);
+        if (row >= 0) {
+            FocusCell(firstShown, row, true);
+            key = 0;
+        }
+    } else if (key == VK_LEFT && Col() == firstShown) {
+        const int row = nextShownRow(-1);
+        if (row >= 0) {
+            FocusCell(lastShown, row, true);
+            key = 0;
+        }
     }
 }
 
